When a check on a run of pelagon-dsr fails, the test output rarely says what happened. A search for text in standard output or standard error fails with two equal position numbers or, at best, one stream. The exit status checks beside these searches often print only a number, and the bad-usage loop prints only the first argument.

Failures of these text searches, and of the status checks next to them, should show the command line, the exit status, both streams, and whether a signal ended the run. What the tests demand of the program must stay as strict as today.

The tests run the program through the shell and get back a `Result` with `status`, `out` and `err`. The checks then look at one of these fields at a time, mostly with `EXPECT_EQ` on the status and `EXPECT_NE(x.find(...), std::string::npos)` on a stream. Both are correct as conditions. The trouble is what they print when they fail, because a single field seldom explains why a separate process behaved differently.

The search for "cannot open" in the missing-file case is the plainest example. Suppose the program words that message differently. `find` then returns `npos`, and `EXPECT_NE` reports that two values which should differ are both 18446744073709551615 on a 64-bit platform. The actual text of `missing.err` appears nowhere, since nothing is streamed after the check. The status check above it has no message either, so a wrong status there gives two numbers and nothing else.

The bad-usage loop has a similar problem. It streams `bad[0]`, or an empty string for the empty argument list. When the `check` case with a bare `--passmasks` goes wrong, the message says "check", which does not tell what was wrong with the arguments. Two cases that begin with the same command would look alike. The following check, that `result.out` is empty, names no case at all.

Where a text search does have a message, it carries one stream, the one being searched. That helps when the wording is wrong, but not when the program wrote to the other stream. A merge that should have refused a read-only file but printed its report instead is a good example: the interesting text is then in `out`, while the search in `readOnly.err` streams only `err`.

I could append `<< x.err << x.out` to each check by hand. That is the existing habit, and the present lines show how it drifts: some checks have it, some do not, and the choice of stream varies. I prefer to make a whole run printable once, with an `operator<<` for `Result`, and to put the common conditions into small functions that return `::testing::AssertionResult`. GoogleTest then prints the message only on failure, and the call sites become shorter instead of longer.

Another possibility is to let the fixture record every run and print them all at the end of a failed test. That would need almost no change at the call sites. However, the usage loop makes seven runs in one test, and the reader would have to match a failure to the right run by hand. Attaching the run to the failing check gives the answer directly.

Three functions cover the conditions. `endedWith` compares the status for equality, `streamContains` is the `find` test, and `streamStartsWith` keeps the `rfind(text, 0) == 0` test that the version line and the error prefix use today. The last two take a pointer to member, `&Result::out` or `&Result::err`, so a call says which stream it means and the failure message can name it. The conditions are exactly those in the current checks, so nothing becomes looser.

`Result` has to remember the command for this. I add `command` as the last field, so the order of the existing three stays the same, and `run` fills it with the complete shell line, including the standard error redirect. That line can be pasted into a shell while the temporary folder exists. When `runCommand` reports a negative status, `run` currently returns a default `Result`. It now has to keep the command there too, because a command that cannot be started is the case where its text matters most. The status stays -1, which matches no expected status.

The exit status deserves some interpretation as well. `runCommand` gives 128 plus the signal number when a signal ended the command, and -1 when it could not be started. For the noise file, a segmentation fault would give status 139. Today the check reports 139 against 1, followed by the command name and an error text that is probably empty. With the new printing it reads "exit status: 139 (signal 11)" under the full command line, so nobody has to do the subtraction. The annotation starts above 128, and ordinary statuses such as 1 and 2 stay plain.

I print both streams through `::testing::PrintToString`. It adds quotes and escapes line ends and control bytes, so an empty stream is visibly empty and stray bytes from a broken input file cannot disturb the terminal. The cost is that multi-line output appears on one line with `\n` in it. That is acceptable here, since some of the searched strings contain newlines themselves, such as the run of fields in the `info` test.

Conditions that are not a plain search remain ordinary expectations and only gain the run as their message. The number of newlines in `broken.out` must still be exactly 1, and standard output must still be empty for wrong usage and for the refused merge. The phrase about a merge that did not happen stays in front of the run, because it explains the intent rather than the data.

Helpers that decide whether checks pass need a check of their own, because a `streamContains` that always succeeded would silently empty many tests. I therefore pin them with hand-made `Result` values. One run has status 1 and different text in each stream. It must pass three matching checks and fail three others: the wrong status, text that stands only in the other stream, and text that is present but not at the start. Every failure message must hold the command, the status and both streams.

A second test covers the annotations. A status of 139 must be described as signal 11, and a status of -1 must say that the command could not be started. Neither needs the built program, so these tests use plain `TEST` and no temporary folder. They also avoid provoking a real crash, which would depend on the shell and the platform.

One thing next to the validation checks I leave alone on purpose. The `text.replace` call that shortens 1346.200 passes a length of 30, while the text it searches for has 31 characters, so a stray `>` stays behind in the invalid file. The document may therefore be rejected for that character instead of the short number. Correcting it changes what the schema is asked, and whether the schema refuses the clean short form still has to be checked, so it does not belong with a change to failure messages.

@@ -20,13 +20,52 @@
 namespace pelagon::test {
 namespace {
 
-// Exit status and both streams of one run; status stays -1 when the command could not be started,
-// so every status check below then fails.
+// Exit status and both streams of one run, and the shell line that made it; status stays -1 when
+// the command could not be started, so every status check below then fails.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// Prints a whole run, so that a failed check tells what was run, how it ended and what it wrote.
+// The streams are quoted and escaped: an empty one shows as "", and control bytes stay harmless.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+  stream << "command: " << result.command << "\nexit status: " << result.status;
+  if (result.status < 0) stream << " (the command could not be started)";
+  // runCommand gives 128 + the signal for a command that a signal ended.
+  if (result.status > 128) stream << " (signal " << result.status - 128 << ")";
+  return stream << "\nstandard output: " << ::testing::PrintToString(result.out)
+                << "\nstandard error: " << ::testing::PrintToString(result.err);
+}
+
+// The checks on one run. Each failure message ends with the whole run.
+::testing::AssertionResult endedWith(const Result& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << result;
+}
+
+// `stream` is &Result::out or &Result::err.
+const char* streamName(std::string Result::*stream) {
+  return stream == &Result::out ? "standard output" : "standard error";
+}
+
+// Passes when `text` stands anywhere in the stream.
+::testing::AssertionResult streamContains(const Result& result, std::string Result::*stream,
+                                          const std::string& text) {
+  if ((result.*stream).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << streamName(stream) << " does not contain "
+                                       << ::testing::PrintToString(text) << "\n" << result;
+}
+
+// Passes when the stream begins with `text`.
+::testing::AssertionResult streamStartsWith(const Result& result, std::string Result::*stream,
+                                            const std::string& text) {
+  if ((result.*stream).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << streamName(stream) << " does not start with "
+                                       << ::testing::PrintToString(text) << "\n" << result;
+}
 
 // Wraps an argument in single quotes for the shell and turns each quote inside it into '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'; spaces and quotes in temporary paths
@@ -57,29 +96,58 @@
     const std::string errFile = dir_.file("stderr.txt");
     command += " 2>" + quoted(errFile) + redirect;
     const CommandOutput output = runCommand(command);
-    // A command that could not be started gives the default Result, whose status of -1 matches no
-    // expected status.
-    if (output.status < 0) return {};
+    // A command that could not be started gives a Result with nothing but the command line; its
+    // status of -1 matches no expected status.
+    if (output.status < 0) return {-1, "", "", command};
     // stderr.txt is rewritten by each run, so err holds only this run's messages.
-    return {output.status, output.out, readFile(errFile)};
+    return {output.status, output.out, readFile(errFile), command};
   }
 
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   TempDir dir_;
 };
+
+// The checks on a run are tested on hand-made runs: they must fail when they should, and the
+// message must then show the whole run.
+TEST(DsrRunCheckTest, AFailedCheckShowsTheWholeRun) {
+  const Result sample{1, "one line", "pelagon-dsr: a message", "'pelagon-dsr' 'info' 'a b'"};
+  EXPECT_TRUE(endedWith(sample, 1));
+  EXPECT_TRUE(streamContains(sample, &Result::err, "a message"));
+  EXPECT_TRUE(streamStartsWith(sample, &Result::err, "pelagon-dsr: "));
+
+  // A wrong status, text that only the other stream holds, and text that is not at the start.
+  const ::testing::AssertionResult failures[] = {endedWith(sample, 0),
+                                                 streamContains(sample, &Result::out, "a message"),
+                                                 streamStartsWith(sample, &Result::err, "a message")};
+  for (const ::testing::AssertionResult& failure : failures) {
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    for (const char* part : {"command: 'pelagon-dsr' 'info' 'a b'", "exit status: 1",
+                             "standard output: \"one line\"",
+                             "standard error: \"pelagon-dsr: a message\""}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    }
+  }
+}
+
+TEST(DsrRunCheckTest, ASignalAndACommandThatDidNotStartAreNamed) {
+  const std::string crashed = endedWith(Result{139, "", "", "'pelagon-dsr' 'dump'"}, 1).message();
+  EXPECT_NE(crashed.find("exit status: 139 (signal 11)"), std::string::npos) << crashed;
+  const std::string notStarted = endedWith(Result{-1, "", "", "'pelagon-dsr' 'dump'"}, 1).message();
+  EXPECT_NE(notStarted.find("could not be started"), std::string::npos) << notStarted;
+}
 
 TEST_F(DsrProgramTest, HelpVersionAndBadUsage) {
   // --help and --version both succeed with status 0, and so does --help given after a command.
   const Result help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: pelagon-dsr COMMAND"), std::string::npos);
-  EXPECT_EQ(run({"info", "--help"}).status, 0);
+  EXPECT_TRUE(endedWith(help, 0));
+  EXPECT_TRUE(streamContains(help, &Result::out, "Usage: pelagon-dsr COMMAND"));
+  EXPECT_TRUE(endedWith(run({"info", "--help"}), 0));
   const Result version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  // rfind(prefix, 0) == 0 is a starts-with test: the version line must begin with the program name
-  // and a space.
-  EXPECT_EQ(version.out.rfind("pelagon-dsr ", 0), 0u);
+  EXPECT_TRUE(endedWith(version, 0));
+  // The version line must begin with the program name and a space.
+  EXPECT_TRUE(streamStartsWith(version, &Result::out, "pelagon-dsr "));
 
   // Status 2 marks wrong usage: no command, an unknown command, no file, two files, an unknown
   // option, --passmasks without its file, and validate without --schema.
@@ -92,27 +160,27 @@
                                              {"check", file("sample.dsr"), "--passmasks"},
                                              {"validate", file("sample.dsr")}}) {
     const Result result = run(bad);
-    // The first argument is streamed to tell the failing case apart; for the empty argument list
-    // an empty string is streamed instead.
-    EXPECT_EQ(result.status, 2) << (bad.empty() ? "" : bad[0]);
-    EXPECT_EQ(result.out, "");
+    // The command line in each failure message tells the failing case apart.
+    EXPECT_TRUE(endedWith(result, 2));
+    EXPECT_EQ(result.out, "") << result;
     // Wrong usage prints nothing on standard output and one message that starts with the program
     // name.
-    EXPECT_EQ(result.err.rfind("pelagon-dsr: ", 0), 0u) << result.err;
+    EXPECT_TRUE(streamStartsWith(result, &Result::err, "pelagon-dsr: "));
   }
 }
 
 TEST_F(DsrProgramTest, InfoDescribesEachKindOfFile) {
   const Result text = run({"info", file("sample.dsr")});
-  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_TRUE(endedWith(text, 0));
   // The text form prints one "name: value" line per field, so several lines are matched together
   // as one run of text.
-  EXPECT_NE(text.out.find("kind: device series\nversion: 7.0.1.0\nmodels: 2\ninks: 10\n"), std::string::npos);
-  EXPECT_NE(text.out.find("V-control points: 327\n"), std::string::npos);
-  EXPECT_NE(text.out.find("permission sets: 42\n"), std::string::npos);
+  EXPECT_TRUE(streamContains(text, &Result::out,
+                             "kind: device series\nversion: 7.0.1.0\nmodels: 2\ninks: 10\n"));
+  EXPECT_TRUE(streamContains(text, &Result::out, "V-control points: 327\n"));
+  EXPECT_TRUE(streamContains(text, &Result::out, "permission sets: 42\n"));
 
   const Result json = run({"info", "--json", file("sample.dsr")});
-  ASSERT_EQ(json.status, 0);
+  ASSERT_TRUE(endedWith(json, 0));
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["kind"], "device series");
   // In the JSON form the list counts sit under a lists object.
@@ -179,8 +247,8 @@
   // A target inside a folder that does not exist is a problem of the environment, so the status is
   // 2, not 1.
   const Result unwritable = run({"convert", file("sample.dsr"), file("missing/out.dsr")});
-  EXPECT_EQ(unwritable.status, 2);
-  EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(endedWith(unwritable, 2));
+  EXPECT_TRUE(streamContains(unwritable, &Result::err, "cannot write"));
 
   // A control character in a record is a problem of the file, and nothing is written.
   PassmaskList passmasks;
@@ -194,8 +262,8 @@
   const Result control = run({"convert", file("control.pmp"), file("out.pmp")});
   // Status 1 marks a problem in the input file, as against 2 for usage or the environment; the
   // missing out.pmp shows the program stops before it writes.
-  EXPECT_EQ(control.status, 1) << control.err;
-  EXPECT_EQ(control.err.rfind("pelagon-dsr: ", 0), 0u) << control.err;
+  EXPECT_TRUE(endedWith(control, 1));
+  EXPECT_TRUE(streamStartsWith(control, &Result::err, "pelagon-dsr: "));
   EXPECT_FALSE(std::filesystem::exists(file("out.pmp")));
 }
 
@@ -210,15 +278,15 @@
   series.aMediaInfoList[0].aPermissionSetList[1].nModeIndex = 777;
   ASSERT_TRUE(DeviceSeriesIO2(file("broken.dsr")).Save(series));
   const Result broken = run({"check", file("broken.dsr")});
-  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(endedWith(broken, 1));
   // Exactly one newline means exactly one reported line, and that line names the field and its
   // value.
-  EXPECT_EQ(std::count(broken.out.begin(), broken.out.end(), '\n'), 1) << broken.out;
-  EXPECT_NE(broken.out.find("nModeIndex 777"), std::string::npos) << broken.out;
+  EXPECT_EQ(std::count(broken.out.begin(), broken.out.end(), '\n'), 1) << broken;
+  EXPECT_TRUE(streamContains(broken, &Result::out, "nModeIndex 777"));
 
   // A device series given where --passmasks expects a passmask list is refused with status 2.
   const Result wrongKind = run({"check", file("sample.dsr"), "--passmasks", file("sample.dsr")});
-  EXPECT_EQ(wrongKind.status, 2);
+  EXPECT_TRUE(endedWith(wrongKind, 2));
 }
 
 TEST_F(DsrProgramTest, ValidateUsesTheShippedSchemaAndRefusesABrokenOne) {
@@ -233,15 +301,15 @@
   text.replace(text.find("<dMaxWidth>1346.200</dMaxWidth>"), 30, "<dMaxWidth>1346.2</dMaxWidth>");
   writeFile(file("invalid.dsr"), text);
   const Result invalid = run({"validate", file("invalid.dsr"), "--schema", schema});
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_NE(invalid.err.find("not valid"), std::string::npos) << invalid.err;
+  EXPECT_TRUE(endedWith(invalid, 1));
+  EXPECT_TRUE(streamContains(invalid, &Result::err, "not valid"));
 
   // An unclosed schema whose element has no name cannot be used at all; that is status 2, kept
   // apart from a document that fails a usable schema.
   writeFile(file("broken.xsd"), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/>");
   const Result broken = run({"validate", file("sample.dsr"), "--schema", file("broken.xsd")});
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.err.find("the schema cannot be used"), std::string::npos) << broken.err;
+  EXPECT_TRUE(endedWith(broken, 2));
+  EXPECT_TRUE(streamContains(broken, &Result::err, "the schema cannot be used"));
 }
 
 TEST_F(DsrProgramTest, MergeKeepsTheUsersMediaAndCanOnlyTellWhatItWouldDo) {
@@ -257,11 +325,10 @@
 
   // --dry-run prints the report of the merge but leaves the installed file as it was.
   const Result dry = run({"merge", file("installed.dsr"), file("sample.dsr"), "--dry-run"});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_NE(dry.out.find("kept with the user's visibility (hidden): \"Generic Vinyl 1 [0]\""),
-            std::string::npos)
-      << dry.out;
-  EXPECT_NE(dry.out.find("appended from the installed file: \"My Backlit\""), std::string::npos);
+  EXPECT_TRUE(endedWith(dry, 0));
+  EXPECT_TRUE(streamContains(dry, &Result::out,
+                             "kept with the user's visibility (hidden): \"Generic Vinyl 1 [0]\""));
+  EXPECT_TRUE(streamContains(dry, &Result::out, "appended from the installed file: \"My Backlit\""));
   EXPECT_EQ(readFile(file("installed.dsr")), before) << "a dry run writes nothing";
 
   const Result real = run({"merge", file("installed.dsr"), file("sample.dsr")});
@@ -303,9 +370,9 @@
   // With the installed file read-only (mode 0444) the merge must give up with status 2, print no
   // report and leave the bytes and the folder as they were.
   const Result readOnly = run({"merge", installed, file("sample.dsr")});
-  EXPECT_EQ(readOnly.status, 2);
-  EXPECT_NE(readOnly.err.find("installed.dsr: not changed: "), std::string::npos) << readOnly.err;
-  EXPECT_EQ(readOnly.out, "") << "no report of a merge that did not happen";
+  EXPECT_TRUE(endedWith(readOnly, 2));
+  EXPECT_TRUE(streamContains(readOnly, &Result::err, "installed.dsr: not changed: "));
+  EXPECT_EQ(readOnly.out, "") << "no report of a merge that did not happen\n" << readOnly;
   EXPECT_EQ(readFile(installed), before);
   EXPECT_FALSE(leftovers());
   ::chmod(installed.c_str(), 0644);
@@ -313,8 +380,8 @@
   // A folder already standing at the .out name blocks the merge, and the message names it.
   std::filesystem::create_directory(installed + ".out");
   const Result staleFolder = run({"merge", installed, file("sample.dsr")});
-  EXPECT_EQ(staleFolder.status, 2);
-  EXPECT_NE(staleFolder.err.find("installed.dsr.out"), std::string::npos) << staleFolder.err;
+  EXPECT_TRUE(endedWith(staleFolder, 2));
+  EXPECT_TRUE(streamContains(staleFolder, &Result::err, "installed.dsr.out"));
   EXPECT_EQ(readFile(installed), before);
   EXPECT_FALSE(leftovers());
   std::filesystem::remove(installed + ".out");
@@ -351,22 +418,22 @@
 TEST_F(DsrProgramTest, BadFilesGiveAClearMessageAndNeverACrash) {
   // A folder given as the file gives status 2 with the system's "Is a directory" text.
   const Result folder = run({"info", dir_.path().string()});
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+  EXPECT_TRUE(endedWith(folder, 2));
+  EXPECT_TRUE(streamContains(folder, &Result::err, "Is a directory"));
 
   // A path that does not exist gives status 2 and "cannot open".
   const Result missing = run({"info", file("missing.dsr")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(endedWith(missing, 2));
+  EXPECT_TRUE(streamContains(missing, &Result::err, "cannot open"));
 
   writeFile(file("truncated.dsr"), readFile(file("sample.dsr")).substr(0, 5000));
   const Result truncated = run({"info", file("truncated.dsr")});
-  EXPECT_EQ(truncated.status, 1);
-  EXPECT_NE(truncated.err.find("not a well-formed XML file: line 2"), std::string::npos) << truncated.err;
+  EXPECT_TRUE(endedWith(truncated, 1));
+  EXPECT_TRUE(streamContains(truncated, &Result::err, "not a well-formed XML file: line 2"));
 
   writeFile(file("other.xml"), "<Something strVersion=\"1.0.0.0\"/>");
   // A well-formed file whose root element is no known kind is a problem of the file, status 1.
-  EXPECT_EQ(run({"dump", file("other.xml")}).status, 1);
+  EXPECT_TRUE(endedWith(run({"dump", file("other.xml")}), 1));
 
   std::string text = readFile(file("sample.dsr"));
   // An empty ModelInfo put at the head of the model list lacks its fields, and info reports them
@@ -374,8 +441,8 @@
   text.replace(text.find("<aModelInfoList>"), 16, "<aModelInfoList><ModelInfo/>");
   writeFile(file("short.dsr"), text);
   const Result shortRecord = run({"info", file("short.dsr")});
-  EXPECT_EQ(shortRecord.status, 1);
-  EXPECT_NE(shortRecord.err.find("missing"), std::string::npos) << shortRecord.err;
+  EXPECT_TRUE(endedWith(shortRecord, 1));
+  EXPECT_TRUE(streamContains(shortRecord, &Result::err, "missing"));
 
   // Arbitrary bytes: an error, not a signal.
   std::string noise;
@@ -385,7 +452,7 @@
   for (const char* command : {"info", "dump", "check"}) {
     const Result result = run({command, file("noise.dsr")});
     // Each command must end with status 1 for this input, not be killed by a signal.
-    EXPECT_EQ(result.status, 1) << command << ": " << result.err;
+    EXPECT_TRUE(endedWith(result, 1));
   }
 }
 
